Dump is documented to list every row of every table, but it throws on any database that holds a WITHOUT ROWID table. In a table with an ordinary column called rowid, it sorts by that column's values, so rows with equal values have no defined order. Whole-file comparisons therefore cannot cover such tables, or may compare rows in an arbitrary order. Dump should handle both kinds of table in a repeatable order and keep rowid order wherever the rowid can be reached. The database that MakeRichDb creates should contain a table of each kind.

Dump reads the rows of each table with one fixed query, select * from the quoted table name followed by order by rowid. The comment above that query already admits the limit: a WITHOUT ROWID table makes the query fail. The documented contract of Dump promises every row of every table, so this is a defect in the helper and not a restriction that its callers have accepted. One such table is enough to lose the whole dump, because the exception leaves Dump before any vector is returned.

There is a second, quieter fault in the same query. In SQLite, a declared column called rowid takes that name away from the real rowid. The query then runs without complaint, but it sorts by an ordinary column, which may hold equal values or nulls. SQL gives no order among equal sort keys, so two databases with the same rows may produce their entries in different orders, and a comparison of the two vectors would report a difference that does not exist.

Two inputs show this. Take a WITHOUT ROWID table with a two-column primary key and the rows ('z', 1) and ('a', 2). Today Execute throws a CSQlite3Error, because rowid names nothing in that table. Now take an ordinary table with the columns rowid and v, and insert (1, 'b'), (1, 'a') and (0, 'c') in that order. Today the row with 0 comes first, although it was inserted last, and the two rows with 1 follow in whatever order the engine happens to produce.

SQLite offers three names for the rowid: rowid, _rowid_ and oid. Each one works as long as no column has that name. So the first step is to find a name that still reaches the rowid and to order by it. For a table without such columns the answer is rowid, which leaves its query and its order exactly as they are now. For the second example the answer is _rowid_, and the rows come out in insertion order: (1, 'b'), (1, 'a'), (0, 'c').

To learn which names are taken, I need the column list of the table. PRAGMA table_xinfo gives it, including generated and hidden columns, which table_info leaves out although they can take the name just as well. The table name goes through QuoteName, so a name with inner double quotes is handled as it is in the row query. Column names must be compared without regard to case, since a column declared as RowID hides the rowid too, and sqlite3_stricmp does that comparison the way the engine does.

The column list alone does not tell whether a rowid exists at all. For that I ask sqlite3_table_column_metadata about a name that no column has. The engine answers SQLITE_OK when the table has a rowid, and SQLITE_ERROR when it is a WITHOUT ROWID table. The order of the two questions matters: asked about a declared column called rowid, the same function would also answer SQLITE_OK, so the column check has to come first. Any other code, such as an out-of-memory or a busy result, says nothing about the table and has to be thrown as a CSQlite3Error instead of being taken for a missing rowid.

I considered running the query with rowid and catching the failure. That would mix up a WITHOUT ROWID table with every other SQLITE_ERROR, it would write the library's debug line for a perfectly healthy table, and it would do nothing for the column called rowid, where no error occurs. Searching the stored SQL for the words WITHOUT ROWID is worse, because comments, string defaults and spacing can all mislead such a search.

When no name reaches a rowid, another order is needed. Sorting by the primary key columns looks natural, but a key may use a different collation from its column, and then two distinct keys could tie in the order by clause. Sorting the finished entries of that table avoids the question. Two entries that compare equal are identical strings, so their relative order cannot be noticed. The result is textual and not numeric, so 10 may come before 9, but a dump that exists to be compared only needs to be repeatable.

The sort must touch only the entries of the current table. I note the size of vec before the row query and sort from that position to the end, so the schema entries and the tables dumped earlier keep their places. In the first example, the row starting with 'a' then comes before the row starting with 'z', because texts are written as hex and hex digits preserve byte order. An empty table gives an empty range, which is harmless. The same path also serves the odd table that declares columns under all three rowid names.

MakeRichDb should contain both kinds of table, since the whole-file tests use it as their common source. I put them after filler, so that the existing tables are created in the same order as before. The rows are the ones from my two examples: the keys are inserted out of order, and the column called rowid holds a repeated value and a smaller one inserted last. That way the tests that export or convert this database also carry such tables across.

This does change what callers of MakeRichDb get: two more schema entries and five more rows in its dump. The tests mostly compare the dump of one file with the dump of another, so they should probably not mind. Any test that counts objects or entries in absolute numbers still has to be checked.

A focused test should pin down three things. Dump of a database with a WITHOUT ROWID table returns all its rows, and gives the same vector when the rows were inserted in another order. A table with a column called rowid, in any letter case, lists its rows by the real rowid. An ordinary table keeps rowid order, including one where the integer values would sort differently as text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,12 @@
       "create trigger kinds_audit after insert on kinds begin insert into audit values(new.id); "
       "end;"
       "create table filler(id integer primary key, payload blob);"
+      // One table without a rowid, its keys inserted out of order, and one whose column takes the
+      // name rowid and holds equal values, so that it cannot stand in for the real rowid.
+      "create table norowid(a text, b integer, primary key(a, b)) without rowid;"
+      "insert into norowid values('z', 1), ('a', 2);"
+      "create table shadowed(rowid, v);"
+      "insert into shadowed values(1, 'b'), (1, 'a'), (0, 'c');"
       "PRAGMA user_version = 42; PRAGMA application_id = -559038737;");
   // The recursive query yields its first row unconditionally, so a count of 0 would still insert
   // one row without this check.
@@ -89,6 +96,39 @@
   std::string str = psz != nullptr ? psz : "";
   sqlite3_free(psz);
   return str;
+}
+
+// The names of all columns of a table, generated and hidden ones included.
+std::vector<std::string> ColumnNames(CSQLite3Conn& conn, const std::string& strTable) {
+  std::vector<std::string> vec;
+  CSQLite3Recordset rs;
+  conn.Execute("PRAGMA table_xinfo(" + QuoteName(strTable) + ")", rs);
+  for (; !rs.IsEOF(); rs.Next()) vec.push_back(rs.GetString(1));
+  return vec;
+}
+
+// The name that reaches the rowid of a table in a query, or "" when there is none: a WITHOUT ROWID
+// table has no rowid, and a column called rowid, _rowid_ or oid takes that name for itself.
+std::string RowidName(CSQLite3Conn& conn, const std::string& strTable) {
+  const std::vector<std::string> vecColumns = ColumnNames(conn, strTable);
+  for (const char* pszName : {"rowid", "_rowid_", "oid"}) {
+    // Column names do not depend on case, so a column RowID hides the rowid too.
+    const bool bTaken = std::any_of(vecColumns.begin(), vecColumns.end(),
+                                    [pszName](const std::string& strColumn) {
+                                      return sqlite3_stricmp(strColumn.c_str(), pszName) == 0;
+                                    });
+    if (bTaken) continue;
+    // No column has this name, so the engine knows it only if the table has a rowid. Asking this
+    // way throws nothing for a table without one.
+    sqlite3* pDb = conn.GetConnectPtr();
+    const int iCode = sqlite3_table_column_metadata(pDb, nullptr, strTable.c_str(), pszName,
+                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (iCode == SQLITE_OK) return pszName;
+    // Any other failure says nothing about the table.
+    if (iCode != SQLITE_ERROR) throw Ombrel::CSQlite3Error(iCode, sqlite3_errmsg(pDb));
+    return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,12 +147,20 @@
     if (rs.GetString(0) == "table") vecTables.push_back(rs.GetString(1));
   }
   for (const std::string& strTable : vecTables) {
-    // Needs tables with a rowid; a WITHOUT ROWID table would make this query fail.
-    conn.Execute("select * from " + QuoteName(strTable) + " order by rowid", rs);
+    const std::string strRowid = RowidName(conn, strTable);
+    const std::size_t nFirst = vec.size();
+    std::string strSql = "select * from " + QuoteName(strTable);
+    if (!strRowid.empty()) strSql += " order by " + strRowid;
+    conn.Execute(strSql, rs);
     for (; !rs.IsEOF(); rs.Next()) {
       std::string strRow = "row " + strTable + ":";
       for (int i = 0; i < rs.GetFieldCount(); ++i) strRow += " " + Value(rs, i);
       vec.push_back(strRow);
+    }
+    // With no rowid to order by, the entries of this table are sorted as text. Primary key columns
+    // would not do: a key may have another collation than its column, which can leave ties.
+    if (strRowid.empty()) {
+      std::sort(vec.begin() + static_cast<std::ptrdiff_t>(nFirst), vec.end());
     }
   }
   conn.Execute("PRAGMA user_version", rs);
